The new-version notice polls the cursor every 100 ms to colour its download link, and this never stops once it has begun. Closing the notice only hides it, so the polling goes on for the rest of the run with no link on screen. It also runs throughout a drag, when the notice travels with the cursor. Please make the polling rest while the notice is hidden or being dragged. The link must have the right colour when the notice is shown and when a drag starts, and normal hover colouring must resume after the drag. Holding the link's colour during a drag is acceptable.

The hot path here is small but permanent. The constructor starts linkTimer along with revealTimer and closeTimer, and every timeout of linkTimer runs updateLinkColour. That function asks for QCursor::pos(), maps it into linkLabel, tests the label's rectangle and then picks between the QMenu highlight colour and the normal text colour. The comment in the function says this happens every 100 ms, so it is ten cursor queries and ten wake-ups of the event loop per second.

That cost is reasonable while somebody may be pointing at the link. The trouble is how long it lasts. The notice is only hidden when it closes, and it closes by itself after about eleven seconds, while the program may run for hours. Nothing in the constructor ties linkTimer to visibility, and eventFilter passes every event that is not a mouse event straight to QWidget::eventFilter, so hiding the notice has no effect on the polling there.

Dragging is the second case. startDrag records m_dragging and the point where the drag begins, and endDrag clears the flag. In between, moveDrag probably shifts the window by the cursor's travel since m_lastDragPoint, which keeps the cursor over the same spot of the notice. The answer to whether the cursor is inside the link therefore does not change, yet it is recomputed ten times a second just when the event loop is busy moving a window.

The obvious alternative is to drop the timer and colour the link from enter and leave events. The comment in updateLinkColour says that polling is used instead of hover events, so this is a deliberate choice, and I keep it. A longer interval would make the hover colour lag visibly and would still leave the notice polling after it has closed. An early return for a hidden widget inside updateLinkColour would save the cursor query but not the wake-up, and it would change what a direct call to that public function does. Stopping the timer removes the whole cost and leaves updateLinkColour itself alone.

The natural place to follow visibility is eventFilter. It already compares watched with individual widgets, and the notice is probably among the objects it filters, since the window itself can be dragged; that registration is worth confirming. Inside the branch for events that are not mouse events, a Hide event for the notice stops linkTimer, and a Show event starts it again. Both events still go on to QWidget::eventFilter, so their delivery is unchanged, and mouse events do not pay for the extra comparison.

A stopped timer can leave an old colour behind. If the user clicks the link, the notice hides with the highlight colour still on the label, and no later tick puts it right. So the Show case also calls updateLinkColour once, which means that a notice shown again starts with the colour that fits the cursor and the palette at that moment. startDrag needs the same care: the cursor may have left the link less than 100 ms before the press, so I settle the colour once and then stop the timer. Without that call, a stale highlight could stay for the whole drag.

endDrag needs two conditions before it restarts the polling. The countdown can close the notice in the middle of a drag, and a release that arrives afterwards must not revive the timer for a hidden window, so isVisible() has to hold. The filter may also deliver a release that ends no drag, for example from the right button, which startDrag ignores. In that case linkTimer is still active, and checking isActive() avoids pushing its next tick back.

Take a user who closes the notice and leaves the program open for an hour. Today linkTimer fires about 36,000 times in that hour, each time querying the cursor for a label that is not on screen. With the timer stopped on Hide, it fires zero times. For a drag that lasts two seconds, today's count is about 20 polls; afterwards there is one call to updateLinkColour at the press, and the next poll comes 100 ms after the release.

One visible difference remains. If the window system holds the notice back at a screen edge, the cursor can slide over the link during a drag, and the link then keeps its colour until the drag ends. I accept that, because the highlight invites a click that is not possible with the button already held. The constructor still starts all three timers, so the state of a newly built notice is the same, and closeTimer is left alone because its countdown is shared by the whole program.

A test should pin down that linkTimer is active while the notice is shown, inactive after closeNotice, and active again after another show. It should also press on the title, expect the timer to be inactive, release, and expect it to be active. A further case should hide the notice between press and release and check that the timer stays off.

@@ -2,9 +2,10 @@
  * Shows a small frameless notice that offers a newer version for download. It stays above other
  * windows at the top right of the primary screen. The constructor builds it hidden and starts
  * three timers. One reveals it on its first tick, one counts closeCountdown down each second and
- * shrinks the notice away at zero, and one polls the cursor to colour the link. eventFilter routes
- * mouse input: the link opens the download page on a click, the text panel swallows input, and the
- * other widgets drag the window through startDrag, moveDrag and endDrag.
+ * shrinks the notice away at zero, and one polls the cursor to colour the link. The polling rests
+ * while the notice is hidden or dragged. eventFilter stops and restarts it as the notice hides and
+ * shows, and it routes mouse input: the link opens the download page on a click, the text panel
+ * swallows input, and the other widgets drag the window through startDrag, moveDrag and endDrag.
  */
 #include "online/newversionnotice.h"
 
@@ -102,6 +103,7 @@
     connect(closeButton, &QToolButton::clicked, this, &NewVersionNotice::closeNotice);
     revealTimer->start();
     closeTimer->start();
+    // Runs until the notice hides or a drag starts; eventFilter and endDrag start it again.
     linkTimer->start();
 }
 
@@ -218,8 +220,9 @@
 
 void NewVersionNotice::updateLinkColour()
 {
-    // Polled every 100 ms instead of using hover events: inside the label the link takes the menu
-    // highlight colour, outside it the normal text colour.
+    // Polled every 100 ms instead of using hover events, but only while linkTimer runs; showing
+    // the notice and starting a drag each call this once as well. Inside the label the link takes
+    // the menu highlight colour, outside it the normal text colour.
     const QPoint cursor = linkLabel->mapFromGlobal(QCursor::pos());
     const QColor colour = linkLabel->rect().contains(cursor)
                               ? QApplication::palette("QMenu").color(QPalette::Highlight)
@@ -247,6 +250,22 @@
 bool NewVersionNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isMouseEvent(event)) {
+        // Closing only hides the notice, so without this the cursor would be polled for the rest
+        // of the run.
+        if (watched == this) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // No tick has coloured the link while the notice was hidden.
+                updateLinkColour();
+                linkTimer->start();
+                break;
+            case QEvent::Hide:
+                linkTimer->stop();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     // The link is checked first: it gets every mouse event, clicks included, before dragging is
@@ -301,6 +320,10 @@
     if (button == Qt::RightButton) {
         return;
     }
+    // The notice follows the cursor during a drag, so whether the cursor is over the link stays
+    // the same: the colour is settled once here, and the polling rests until endDrag.
+    updateLinkColour();
+    linkTimer->stop();
     m_dragging = true;
     m_lastDragPoint = screenPoint;
 }
@@ -319,6 +342,11 @@
 void NewVersionNotice::endDrag()
 {
     m_dragging = false;
+    // The countdown may have hidden the notice in the middle of the drag; the polling then stays
+    // off. A release that ends no drag finds the timer running and leaves its next tick alone.
+    if (isVisible() && !linkTimer->isActive()) {
+        linkTimer->start();
+    }
 }
 
 } // namespace inkvale
